The cast setup tests repeat the same checks by hand for different roles, and the copies have drifted apart. After an empty-folder failure only the boy is checked for having no character. The full load checks the host by pointer but the two pupils by ID. The three tests that expect a failure also repeat the same message check. Please remove this duplication so that the roles are held to the same checks in each situation. No existing check may be lost, the test names should stay, and the expected IDs and file names must remain independent of the program's own cast table.

The tests in this fixture all ask two questions after setUpCast has run: did it fail with a message naming the right file, and which roles now have a character. Both questions are answered inline each time. The message question appears three times as the same pair of statements, a call to failureIn with folder.path() followed by an EXPECT_TRUE on message.contains. The question about characters is written differently in each test that asks it.

That second kind of repetition is the real weakness, because the copies do not agree. AllThreeControlsAreConnectedBeforeTheFirstLoadFails checks that cast.character(Role::Boy) is null and says nothing about the girl or the host. LoadsBoyThenGirlThenVemoFromTheirFiles compares the boy's and the girl's pointers with the characters in their controls, but does not say that the host is still absent. LoadsTheWholeCastFromTheProgramFolder compares only the host's pointer, and checks only the boy and the girl by id().

None of those gaps looks deliberate. They are what happens when each role needs its own line and somebody picks a few. If the checks loop over the roles, leaving one out is no longer the easy choice. So I want the duplication removed in a way that also evens out the coverage, instead of only wrapping the present statements in shorter names.

The loop needs to know which ID and which file belong to each role. The program already has that knowledge: role.h declares kRoles and castMember(), whose rows hold the id and the fileName. Using castMember() would be the shortest route, but it would weaken the tests. If a row of that table named the wrong file, the test would expect the same wrong file and pass. Today the literals "ku.dat", "nu.dat" and "fi.dat" guard against that.

I therefore keep a small table in the test itself, kExpectedCast, with three rows of role, ID and file name in loading order. A comment beside it explains why it does not come from castMember(), since the next reader will otherwise be tempted to merge the two. The failure tests still pass their file name as a literal, because the name is the point of the test and should be readable where it is expected.

For the message check I add expectFailureNaming, which runs failureIn on the temporary folder and checks that the message contains the given name. If setUpCast does not fail at all, failureIn returns an empty string, which does not contain "ku.dat", so the check still fails in that case. The message is still streamed through qPrintable, so a failure shows the text that was actually received.

For the characters I add expectFirstLoaded, which takes a count. The cast is loaded in a fixed order, so every situation tested here is a prefix of the table: none, the first two, or all three. A row at or past the count must have a null character. A row before it must have a character, that character must report the expected ID through cast[role], and its address must equal that of the one held in the role's control.

Take the empty folder. The present lines make one check on characters, that the boy's pointer is null; a stray character in the host's seat would go unnoticed. With a count of 0, the indices 0, 1 and 2 are all at or past the count, so the boy, the girl and the host are each required to be null. With "ku.dat" and "nu.dat" copied, the count is 2: indices 0 and 1 get the ID and pointer checks, and index 2, the host, must be null.

These additional expectations should hold with the program as it stands. A seat's character pointer in cast.h starts as nullptr, and a load that throws gives setUpCast nothing to store there. The host's ID follows from the present expectation of "vemo added": Engine::addCharacter takes only a CharacterData, so the logged ID comes from that data, and Character::id() most likely reads the same field. That is an inference, but the boy and the girl already rely on it.

The order of loading stays out of the helper. I considered building the expected "boy added", "girl added" list from the table as well, but the literal QStringList in each test states the order more plainly than a loop would. It also keeps the log check ahead of the helper's ASSERT_NE, so a missing character cannot hide a wrong order. The corrupt-file test keeps its check that presenter.log is empty, which is stricter than having no " added" lines.

Two details of the test framework matter here. An ASSERT inside a helper ends only the helper, which is acceptable because it protects the dereference that follows within the same loop and the failure is still recorded. A failure inside a loop would otherwise not say which role it concerns, so each pass sets SCOPED_TRACE with the member's ID. The loop over the controls does the same, and there the ASSERT_NE sits in the test body, so a missing control still stops the test before Connected() is called on it.

The remaining duplication is the path of a built file, joined once for the existence check and once for the copy; builtCharacterFile covers both. The two GTEST_SKIP lines stay where they are. Moving them to a derived fixture would save one line but change the suite name of two tests, which could break a test filter somewhere. The comment above the first test has to change too, because it speaks only of the boy's character being null, while the test now requires that of every role.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "../support/recording_presenter.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using stage::Role;
+
+// Who must play each role, and from which file.
+struct ExpectedMember {
+  Role role;
+  const char* id;
+  const char* fileName;
+};
+
+// The whole cast in the order it must be loaded. It is written out here instead of being taken from
+// stage::castMember(), so that a wrong row in the program's table fails these tests.
+constexpr std::array<ExpectedMember, 3> kExpectedCast = {{
+    {Role::Boy, "boy", "ku.dat"},
+    {Role::Girl, "girl", "nu.dat"},
+    {Role::Host, "vemo", "fi.dat"},
+}};
 
 // Each test gets a fresh engine on a virtual clock, a presenter that records what it is shown, and
 // a new temporary folder that starts empty, so a test sees only the character files it writes or
@@ -50,12 +67,40 @@
   // The characters the engine was given, in order.
   QStringList loaded() const { return presenter.log.filter(QStringLiteral(" added")); }
 
+  // Runs setUpCast on the test's own folder and checks that it fails with a message naming
+  // `fileName`.
+  void expectFailureNaming(const char* fileName) {
+    const QString message = failureIn(folder.path());
+    EXPECT_TRUE(message.contains(fileName)) << qPrintable(message);
+  }
+
+  // Checks that the first `count` members of kExpectedCast have their character and the others
+  // have none.
+  void expectFirstLoaded(std::size_t count) const {
+    for (std::size_t i = 0; i < kExpectedCast.size(); ++i) {
+      const ExpectedMember& member = kExpectedCast[i];
+      SCOPED_TRACE(member.id);
+      if (i >= count) {
+        EXPECT_EQ(cast.character(member.role), nullptr);
+        continue;
+      }
+      ASSERT_NE(cast.character(member.role), nullptr);
+      EXPECT_EQ(cast[member.role].id(), QString(member.id));
+      // The cast's pointer must be the very character held in that role's control, not a copy.
+      EXPECT_EQ(cast.character(member.role),
+                &cast.control(member.role)->characters().Character(member.id));
+    }
+  }
+
   // BINARY_DIR is a compile-time macro, joined to "/bin" by string-literal concatenation.
   static QString builtCharacterFolder() { return QStringLiteral(BINARY_DIR "/bin"); }
+  static QString builtCharacterFile(const char* name) {
+    return builtCharacterFolder() + "/" + name;
+  }
   static bool builtCharactersExist() {
     // If any one of the three files is missing, the tests that need built files are skipped.
-    for (const char* name : {"ku.dat", "nu.dat", "fi.dat"}) {
-      if (!QFile::exists(builtCharacterFolder() + "/" + name)) return false;
+    for (const ExpectedMember& member : kExpectedCast) {
+      if (!QFile::exists(builtCharacterFile(member.fileName))) return false;
     }
     return true;
   }
@@ -69,25 +114,24 @@
 };
 
 // With an empty folder the first load fails and its message names ku.dat. All three controls must
-// still exist and be connected, so connecting comes before any loading, and the boy's character
-// stays null.
+// still exist and be connected, so connecting comes before any loading, and every role stays
+// without a character.
 TEST_F(CastSetup, AllThreeControlsAreConnectedBeforeTheFirstLoadFails) {
-  const QString message = failureIn(folder.path());
+  expectFailureNaming("ku.dat");
 
-  EXPECT_TRUE(message.contains("ku.dat")) << qPrintable(message);
-  ASSERT_TRUE(cast.control(Role::Boy) && cast.control(Role::Girl) && cast.control(Role::Host));
-  EXPECT_TRUE(cast.control(Role::Boy)->Connected());
-  EXPECT_TRUE(cast.control(Role::Girl)->Connected());
-  EXPECT_TRUE(cast.control(Role::Host)->Connected());
-  EXPECT_EQ(cast.character(Role::Boy), nullptr);
+  for (const ExpectedMember& member : kExpectedCast) {
+    SCOPED_TRACE(member.id);
+    ASSERT_NE(cast.control(member.role), nullptr);
+    EXPECT_TRUE(cast.control(member.role)->Connected());
+  }
+  expectFirstLoaded(0);
 }
 
 TEST_F(CastSetup, ACorruptFileIsNamedInTheError) {
   writeFile("ku.dat", QByteArray("this is not a character file"));
 
-  const QString message = failureIn(folder.path());
+  expectFailureNaming("ku.dat");
 
-  EXPECT_TRUE(message.contains("ku.dat")) << qPrintable(message);
   // An empty presenter log shows the corrupt file added no character at all.
   EXPECT_TRUE(presenter.log.isEmpty()) << qPrintable(presenter.log.join(", "));
 }
@@ -98,17 +142,13 @@
   for (const char* name : {"ku.dat", "nu.dat"}) {
     // Only the boy's and the girl's files are copied, so setUpCast must get through both and then
     // fail on fi.dat.
-    ASSERT_TRUE(QFile::copy(builtCharacterFolder() + "/" + name, folder.filePath(name)));
+    ASSERT_TRUE(QFile::copy(builtCharacterFile(name), folder.filePath(name)));
   }
 
-  const QString message = failureIn(folder.path());
+  expectFailureNaming("fi.dat");
 
-  EXPECT_TRUE(message.contains("fi.dat")) << qPrintable(message);
   EXPECT_EQ(loaded(), QStringList({"boy added", "girl added"}));
-  ASSERT_NE(cast.character(Role::Girl), nullptr);
-  // The cast's pointer must be the very character held in that role's control, not a copy.
-  EXPECT_EQ(cast.character(Role::Boy), &cast.control(Role::Boy)->characters().Character("boy"));
-  EXPECT_EQ(cast.character(Role::Girl), &cast.control(Role::Girl)->characters().Character("girl"));
+  expectFirstLoaded(2);
 }
 
 TEST_F(CastSetup, LoadsTheWholeCastFromTheProgramFolder) {
@@ -118,9 +158,7 @@
 
   // loaded() keeps only the " added" log lines, so this checks the load order boy, girl, vemo.
   EXPECT_EQ(loaded(), QStringList({"boy added", "girl added", "vemo added"}));
-  EXPECT_EQ(cast.character(Role::Host), &cast.control(Role::Host)->characters().Character("vemo"));
-  EXPECT_EQ(cast[Role::Boy].id(), "boy");
-  EXPECT_EQ(cast[Role::Girl].id(), "girl");
+  expectFirstLoaded(kExpectedCast.size());
 }
 
 }  // namespace
